printcmap writes a palette as readable text, but readcmap opens each name it is given as an SGI image, so a saved listing cannot be loaded again. People should be able to keep a printed palette in a text file, adjust a value by hand and pass that file to readcmap. Image files must load as before, and a damaged listing should end the process with status 1, as other unusable files do. The listing also has to carry alpha for maps with more than four channels, where it is left out today.

printcmap and readcmap sit on two sides of a gap. The first prints a heading with the number of colours and then a numbered entry for each colour. The second calls iopen on the name straight away, so it expects an SGI image. A listing redirected to a file is therefore a dead end: it holds the palette values, yet the program has no way to take them back.

The need is practical, because the image form of a palette is binary and awkward to change by hand. The printed form is easy to read and easy to edit, since every entry has its own index and plain decimal values. Accepting that text gives an editable palette without inventing a new file format.

I let readcmap recognise the text itself. A separate reading function would need a declaration in the header, and each caller would have to know in advance which kind of file it holds. The existing signature is enough: a name goes in, and a map that freecmap can release comes out.

Recognition has to be safe for images. An SGI file starts with sgi_magic, which is 474, stored as the bytes 0x01 and 0xDA in one order or the other. The listing starts with the letters of "cmap colors ", so the first two bytes already tell the two kinds apart. If the heading is absent, or the file cannot be opened, read_text_map returns null and readcmap goes on to iopen as it does now, including its "can't open input file" message for a null handle.

The check has to come before iopen and not after a failure. The SGI reader's default error handling prints a message and ends the process, so a wrong magic number probably never gets back to readcmap. The price is that the name is opened twice for an image. That is harmless for an ordinary file, but a pipe would lose its first bytes to the check; palette files are probably always regular files, so I accept that.

Take a file containing "cmap colors 2", then "pos 0:   0   0   0" and "pos 1: 255 128   0". Under the present lines this text goes to iopen, which has no image header to find, so no map results. Under the new lines the heading gives an ncolors of 2, each entry gives three values, and newcmap receives red as 0 and 255, green as 0 and 128, and blue as 0 and 0, with a null alpha.

Hand editing makes mistakes likely, so the parser is strict about entries. The index must equal the entry's position, a colon must follow it, and three or four values must fill the rest of the line. All entries must have as many values as the first one. A listing that claims 2 colours but stops after "pos 0" fails, because fgets returns null for the second entry. Each of these cases prints "is not a colour map" and exits with status 1. That is the message readcmap already uses for an image with no channels or no rows, so both places now share not_a_map.

The accepted range of a channel value is that of std::int16_t, not 0 to 255. The map stores 16-bit signed values and printcmap prints them with %3d whatever they are, so a stricter limit would refuse some listings that the program itself produces. Numbers go through strtol and not sscanf, because strtol has a defined result for a number that is too large, and the range check then rejects it. An entry with 40000 as its red value is refused and not silently wrapped.

The colour count in the heading is only a promise made by the file, so I do not allocate from it. The channel vectors grow as entries are read, and a heading with a huge number and few entries ends at the missing line. Text after the promised number of entries is ignored, which helps when a program's standard output goes on with something else after the palette.

The printing side has one flaw that matters for this. printcmap tests nchannels == 4 before it prints alpha, but a map read from a file keeps the file's own channel count, which can be 5. Such a map has an alpha array, yet its listing leaves alpha out. For an entry with 10, 20, 30 and alpha 128, the present test takes the else branch and 128 is lost. With >= 4 the entry reads "pos 0:  10  20  30 128", and reading it back gives a map with alpha.

Some information is still not in the listing. The channel count itself is not printed, so a map read from a five-channel file comes back with 4 channels, its colours and alpha intact. An empty map prints only "cmap colors 0" and comes back with three channels and no entries. I do not want to put the count in the heading, because that would alter the output for ordinary maps, and other tools may already read it.

For three- and four-channel maps the printed text stays the same. The heading now comes from text_heading, the same constant that the reader compares against, so the two cannot drift apart. The "pos" part is still spelled out on both sides, and for that reason printcmap gets a comment saying that readcmap parses its output.

A test should capture printcmap's output for a three-channel and a four-channel map, store it in a file, and compare every value after readcmap. It should include an empty map and a negative value, and a map read from a five-channel image to pin down its alpha. Exit tests with status 1 should cover a missing entry, a wrong index, an entry with only two values, a change from three to four values between entries, and a value outside the 16-bit range. The existing round trip through writecmap should pass untouched, which shows that images still take their old path.

@@ -3,12 +3,14 @@
  * through, so freecmap can release what either returns. nchannels tells whether alpha exists: its
  * values are read or freed only when the count is 4 or more. A lookup by colour scores the entries
  * in cmapcolor with colordist, then hands the winner to cmapsample, which overwrites the caller's
- * colour.
+ * colour. Besides SGI images, readcmap takes the text that printcmap prints, so a palette can be
+ * saved as text, edited by hand and read again.
  */
 #include <orvex/imgproc/cmap.h>
 #include <orvex/imgproc/memory.h>
 #include <orvex/imgproc/sgi_image.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,74 @@
   auto* copy = static_cast<std::int16_t*>(mymalloc(std::size_t(n) * 2));
   if (n > 0) std::memcpy(copy, values, std::size_t(n) * 2);
   return copy;
+}
+
+// How the text of printcmap starts. An SGI image cannot start with it, because its first two bytes
+// are sgi_magic in one byte order or the other.
+constexpr char text_heading[] = "cmap colors ";
+
+[[noreturn]] void not_a_map(const char* name) {
+  std::fprintf(stderr, "readcmap: %s is not a colour map\n", name);
+  std::exit(1);
+}
+
+// Reads a decimal number from first to last and moves text past it. False, with text kept, when
+// there is no number or it is out of range.
+bool take_number(const char*& text, long first, long last, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text || value < first || value > last) return false;
+  text = end;
+  return true;
+}
+
+// Whether only blanks are left on the line.
+bool at_line_end(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Appends the values of the line for entry index to the channels. Returns their number, 3 or 4, or
+// 0 for a malformed line.
+int take_entry(const char* text, long index, std::vector<std::int16_t>* channels) {
+  if (std::strncmp(text, "pos ", 4) != 0) return 0;
+  text += 4;
+  long value = 0;
+  if (!take_number(text, index, index, value) || *text != ':') return 0;
+  ++text;
+  int count = 0;
+  while (!at_line_end(text)) {
+    if (count == 4 || !take_number(text, INT16_MIN, INT16_MAX, value)) return 0;
+    channels[count++].push_back(static_cast<std::int16_t>(value));
+  }
+  return count >= 3 ? count : 0;
+}
+
+// Reads a map printed by printcmap. Returns null when the file cannot be opened or starts
+// differently; a malformed entry ends the process. Text after the last entry is ignored.
+cmap* read_text_map(const char* name) {
+  std::FILE* file = std::fopen(name, "r");
+  if (file == nullptr) return nullptr;
+  char line[128];
+  const std::size_t heading = std::strlen(text_heading);
+  if (std::fgets(line, sizeof(line), file) == nullptr ||
+      std::strncmp(line, text_heading, heading) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  const char* text = line + heading;
+  long ncolors = 0;
+  bool good = take_number(text, 0, INT_MAX, ncolors) && at_line_end(text);
+  std::vector<std::int16_t> channels[4];
+  int nchannels = 3;
+  for (long i = 0; good && i < ncolors; ++i) {
+    const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+    const int count = read ? take_entry(line, i, channels) : 0;
+    // The first entry settles whether the map has alpha.
+    if (i == 0) nchannels = count;
+    good = count != 0 && count == nchannels;
+  }
+  std::fclose(file);
+  if (!good) not_a_map(name);
+  return newcmap(channels[0].data(), channels[1].data(), channels[2].data(),
+                 nchannels == 4 ? channels[3].data() : nullptr, static_cast<int>(ncolors));
 }
 
 }  // namespace
@@ -63,16 +133,15 @@
 }
 
 cmap* readcmap(const char* name) {
+  // Tried first, since iopen may end the process over a file that is not an image.
+  if (cmap* printed = read_text_map(name)) return printed;
   sgi_image* image = iopen(name, "r");
   if (image == nullptr) {
     std::fprintf(stderr, "readcmap: can't open input file %s\n", name);
     std::exit(1);
   }
   const int n = image->xsize, z = image->zsize;
-  if (z == 0 || image->ysize == 0) {
-    std::fprintf(stderr, "readcmap: %s is not a colour map\n", name);
-    std::exit(1);
-  }
+  if (z == 0 || image->ysize == 0) not_a_map(name);
   std::vector<std::uint16_t> rows(std::size_t(n) * 4);
   // At least three rows are filled, since newcmap copies red, green and blue. With z = 2 they come
   // from channels 0, 1 and 0, so blue repeats red; channels past the fourth are ignored.
@@ -124,9 +193,10 @@
 }
 
 void printcmap(const cmap* map) {
-  std::printf("cmap colors %d\n", map->ncolors);
+  // readcmap parses this text, so a change of its form has to be made in take_entry too.
+  std::printf("%s%d\n", text_heading, map->ncolors);
   for (int i = 0; i < map->ncolors; ++i)
-    if (map->nchannels == 4)
+    if (map->nchannels >= 4)
       std::printf("pos %d: %3d %3d %3d %3d\n", i, map->red[i], map->green[i], map->blue[i],
                   map->alpha[i]);
     else
